When writeResultFiles cannot create or fully write one of its files, for example because the disk fills up, the run stops with some result files already replaced and others still from the previous write. Entries are renumbered by energy, so the folder then mixes two numberings, and a minimum can be missing from the MIN files altogether. After such a stop, MINIMA.TXT, MINIMA.XYZ and the MIN and SPECTRUM files should all be exactly as the previous write left them, with no temporary files of the failed write remaining. Stop messages, file contents and the skipping of unchanged MIN files should stay as they are.

Today writeResultFiles protects each file separately. The template writeFileAtomically opens the file name plus ".tmp" in the same folder, runs the body, checks the stream after close and renames the temporary file over the target. No single file is ever half written, but the unit of protection is one file, whereas the result of a write is a whole set of files that refer to each other by number.

The calls come one after another: MINIMA.TXT, MINIMA.XYZ, the MIN files whose hash has changed, the removal of stale MIN files, and then the spectra if they are requested. Each call renames before the next one starts. If a later file cannot be created or written, stopWriting ends the run, but everything before it has already replaced its predecessor.

The numbering is what makes this harmful. sortCatalog runs first, and k is the place in energy order. Suppose the folder holds three minima with energies -0.30, -0.20 and -0.10, and a new one at -0.40 arrives. The new order is -0.40, -0.30, -0.20, -0.10. If the disk fills up while MIN_002.TXT is being written, the present code has already replaced MINIMA.TXT, MINIMA.XYZ and MIN_001.TXT. MIN_001.TXT now holds -0.40, MIN_002.TXT still holds -0.20 and MIN_003.TXT still holds -0.10. The minimum at -0.30 is in no MIN file at all, and MIN_002.TXT disagrees with the new summary.

The remedy is to split the work into two phases. First every file of the write is produced in full under its temporary name, and only then are the renames done. In the example, the failure at MIN_002.TXT now happens before any rename, so the folder keeps the old summary and the old three MIN files with -0.30, -0.20 and -0.10. A full disk shows up while data is being written, which is now entirely inside the first phase.

I put this into a small class, StagedFiles, with stage for the first phase and moveIntoPlace for the second. Keeping all texts in memory and writing them at the end would not help, because the writing itself is the step that fails. Writing into a separate folder and swapping folders would be more complete, but ctx.dir can hold files that do not belong to this function, such as the protected file and HOPPING.TXT, so the folder itself cannot be replaced.

Cleaning up needs more care than before. The present code removes the one temporary file it has just failed on, but now a failure at the fourth file leaves three finished temporaries as well. The destructor of StagedFiles removes every temporary that has not been renamed. stopRun throws RunStopped, which only main() catches, so the destructor runs while the exception unwinds. It also covers an exception thrown by a body, for which the present template has no cleanup.

One detail must stay as it is now. When the temporary cannot be opened, the present code stops without removing anything. That matters if the name belongs to a folder, because std::filesystem::remove deletes an empty folder. So stage adds a file to its list only after the stream has opened, and the destructor never touches something this write did not create. The list stores the finished temporary path, so the destructor does not have to build paths.

moveIntoPlace renames in the order in which the files were staged, which is the present order: the two MINIMA files, the MIN files, then the spectra. Its counter placed_ advances only after a successful rename. If a rename fails, the failed file and those after it are still counted as temporary and are removed. A failed rename can still leave earlier files replaced, as it does today, but the renames no longer alternate with the writing of data.

The hashes in writtenMinimumFiles need thought too. Today a hash is recorded straight after its file has been renamed. With staging, recording it in the catalog inside the loop would claim that MIN_k.TXT has contents which are still only in a temporary file. I therefore take the vector out of the catalog with std::exchange, update the local copy while staging, and put it back after the renames. If the write stops in between, the catalog holds an empty vector, which already means that nothing is known to be written, so a later write would produce every MIN file again.

The skipping itself does not change. In an undisturbed second write with the same catalog, each body gives the same hash, no MIN file is staged, and only the two MINIMA files and any requested spectra are written. When the count grows from 3 to 4, resize gives the fourth entry the value 0. A computed hash always has its lowest bit set, so it can never equal 0, and the new file is staged.

The removal of stale files moves behind all the renames. At present the MIN files above the count are deleted before the first spectrum is written, so a failing spectrum would already have cost some old files. After the change both removals come last, and the one for the SPECTRUM_ prefix stays conditional on ctx.writeSpectra. When spectra are not requested, their files remain untouched, as now.

The public writeFileAtomically becomes a write of a single staged file. It keeps its signature and its messages, so the HOPPING.TXT writers of the search code behave as before. With the template gone, the explicit template argument that prevented endless recursion is no longer needed. stage takes a std::function, because the public function already receives one and the cost of the indirection is negligible beside writing a file.

There are two costs. While a write is staged, the old and the new version of each changed file exist side by side, so the folder needs more free space for a moment than it does now. A process that is killed outright during staging can leave several .tmp files, where today it leaves at most one. A later write that stages the same names truncates and reuses them, so I accept that. Only one stream is open at a time, so the number of open files does not grow with the catalog.

A test should write a catalog of three minima, add a lower one, and create a folder named MIN_002.TXT.tmp so that this temporary cannot be opened. The second write should throw RunStopped with the message starting "MIN_002.TXT: cannot write file (cannot create", MINIMA.TXT and the three MIN files should be byte for byte the old ones, and the only .tmp entry left should be the folder itself. After the folder is removed, a repeated call should produce all four files. A similar case with a blocked spectrum should show that MIN files above a smaller count are still present after the stop.

@@ -2,7 +2,8 @@
  * Writes a catalog as a text summary, an XYZ file with one frame per minimum, one file per minimum
  * and, on request, one spectrum file per minimum. writeResultFiles sorts by energy first, because
  * the place k in that order becomes the number in the file names, and removes files with higher
- * numbers after writing. Each file is built under a temporary name and then renamed. The readers
+ * numbers after writing. Each file is built under a temporary name, and the renames start only when
+ * all files of the write are complete, so that a full disk leaves the previous set. The readers
  * in read_catalog.cpp depend on this layout, down to blank lines and header lines, so both sides
  * must change together.
  */
@@ -116,43 +117,72 @@
     stopRun(name + ": cannot write file (" + reason + ")");
 }
 
-// Writes through a temporary file in the same folder and renames it into place, so an
-// interrupted run never leaves a half-written result file behind.
-template <class Body>
-void writeFileAtomically(const std::filesystem::path& dir, const std::string& name, Body&& body) {
-    const std::filesystem::path target = dir / name;
-    // The same folder keeps both names on one file system as a rule, which a rename needs.
-    const std::filesystem::path temporary = dir / (name + ".tmp");
-    std::error_code ignored;
-    {
+// The files of one write, which belong together. stage() writes a file in full under a temporary
+// name in the target folder; moveIntoPlace() then renames all of them. An interrupted run never
+// leaves a half-written result file behind, and a file that cannot be written stops the run
+// while the files of the previous write are all still in place.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes the temporary files that were not renamed. stopRun throws, so this also runs when
+    // a later file of the same write fails.
+    ~StagedFiles() {
+        for (std::size_t i = placed_; i < files_.size(); ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(files_[i].temporary, ignored);
+        }
+    }
+
+    void stage(const std::string& name, const std::function<void(std::ostream&)>& body) {
+        // The same folder keeps both names on one file system as a rule, which a rename needs.
+        const std::filesystem::path temporary = dir_ / (name + ".tmp");
         // Binary mode keeps '\n' as a single byte on Windows too.
         std::ofstream out(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
         if (!out) stopWriting(name, "cannot create " + temporary.string());
+        // Listed only once it is open: what could not be opened, such as a folder of that name,
+        // is not ours to remove.
+        files_.push_back({name, temporary});
         body(out);
         out.flush();
         out.close();
-        // Tested after close, because buffered data may fail to reach the disk only then. The
-        // inner block ends before the rename, so the stream is gone by that time.
-        if (!out) {
-            std::filesystem::remove(temporary, ignored);
-            stopWriting(name, "write to " + temporary.string() + " failed");
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, target, error);
-    if (error) {
-        std::filesystem::remove(temporary, ignored);
-        stopWriting(name, "cannot rename to " + target.string() + ": " + error.message());
-    }
-}
+        // Tested after close, because buffered data may fail to reach the disk only then.
+        if (!out) stopWriting(name, "write to " + temporary.string() + " failed");
+    }
+
+    // Renames in the order of staging.
+    void moveIntoPlace() {
+        // placed_ advances only after a successful rename, so that the destructor removes the
+        // temporary file of a failed one.
+        for (; placed_ < files_.size(); ++placed_) {
+            const File& file = files_[placed_];
+            const std::filesystem::path target = dir_ / file.name;
+            std::error_code error;
+            std::filesystem::rename(file.temporary, target, error);
+            if (error) stopWriting(file.name, "cannot rename to " + target.string() + ": " + error.message());
+        }
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::filesystem::path temporary;
+    };
+
+    std::filesystem::path dir_;
+    std::vector<File> files_;
+    std::size_t placed_ = 0;   // files_[0..placed_-1] have their final names
+};
 
 }  // namespace
 
 void writeFileAtomically(const std::filesystem::path& dir, const std::string& name,
                          const std::function<void(std::ostream&)>& body) {
-    // The explicit template argument selects the template above. A plain call would prefer this
-    // very function, an equally good match that is no template, and recurse without end.
-    writeFileAtomically<const std::function<void(std::ostream&)>&>(dir, name, body);
+    StagedFiles files(dir);
+    files.stage(name, body);
+    files.moveIntoPlace();
 }
 
 // Exchanges neighbours until a pass finds nothing to do; equal energies keep their order. Energies
@@ -178,9 +208,11 @@
 
 void writeResultFiles(const ResultFileContext& ctx, MinimumCatalog& catalog) {
     sortCatalog(catalog);
-    writeFileAtomically(ctx.dir, "MINIMA.TXT",
-                        [&](std::ostream& out) { writeCatalogSummary(out, ctx, catalog); });
-    writeFileAtomically(ctx.dir, "MINIMA.XYZ", [&](std::ostream& out) {
+    // The numbers k of all files follow from the same order, so no file is replaced before every
+    // file of this write is complete under its temporary name.
+    StagedFiles files(ctx.dir);
+    files.stage("MINIMA.TXT", [&](std::ostream& out) { writeCatalogSummary(out, ctx, catalog); });
+    files.stage("MINIMA.XYZ", [&](std::ostream& out) {
         // The frame number serves as the time: 1, 2, 3 and so on.
         double time = 0.0;
         for (int k = 1; k <= catalog.count; ++k) {
@@ -190,7 +222,10 @@
         }
     });
     // A search that files thousands of minima changes few entries between two writes.
-    catalog.writtenMinimumFiles.resize(std::size_t(catalog.count), 0);
+    // The hashes return to the catalog only after the renames. A write that stops before leaves
+    // it without any, which means that nothing is known about the files.
+    std::vector<std::size_t> written = std::exchange(catalog.writtenMinimumFiles, {});
+    written.resize(std::size_t(catalog.count), 0);
     for (int k = 1; k <= catalog.count; ++k) {
         const MINIMUM_TYPE& record = catalog.records[k - 1];
         // Built in memory first, so that it can be hashed and compared before the disk is touched.
@@ -201,22 +236,24 @@
         const std::string body = std::move(text).str();
         // Setting the lowest bit keeps a real hash from being 0: 6 becomes 7, and 7 stays 7.
         const std::size_t hash = std::hash<std::string>{}(body) | 1;   // 0 means not written yet
-        std::size_t& written = catalog.writtenMinimumFiles[std::size_t(k - 1)];
-        if (written == hash) continue;
-        writeFileAtomically(ctx.dir, minimumFileName(k), [&](std::ostream& out) { out << body; });
-        // Recorded only after the write, which stops the run if it fails.
-        written = hash;
-    }
+        if (written[std::size_t(k - 1)] == hash) continue;
+        files.stage(minimumFileName(k), [&](std::ostream& out) { out << body; });
+        written[std::size_t(k - 1)] = hash;
+    }
+    // Spectra have no hash and are written anew on each call, after the files of the minima.
+    if (ctx.writeSpectra) {
+        assert(catalog.spectra.size() >= std::size_t(catalog.count));
+        for (int k = 1; k <= catalog.count; ++k) {
+            files.stage(spectrumFileName(k), [&](std::ostream& out) {
+                writeSpectrumFile(out, ctx, k, catalog.spectra[std::size_t(k - 1)]);
+            });
+        }
+    }
+    files.moveIntoPlace();
+    catalog.writtenMinimumFiles = std::move(written);
+    // Last of all, so that a write that stops has not removed any file of the previous one.
     removeStaleMinimumFiles(ctx, catalog.count);
-    // Spectra have no hash and are written anew on each call, after the files of the minima.
-    if (!ctx.writeSpectra) return;
-    assert(catalog.spectra.size() >= std::size_t(catalog.count));
-    for (int k = 1; k <= catalog.count; ++k) {
-        writeFileAtomically(ctx.dir, spectrumFileName(k), [&](std::ostream& out) {
-            writeSpectrumFile(out, ctx, k, catalog.spectra[std::size_t(k - 1)]);
-        });
-    }
-    removeStaleMinimumFiles(ctx, catalog.count, "SPECTRUM_");
+    if (ctx.writeSpectra) removeStaleMinimumFiles(ctx, catalog.count, "SPECTRUM_");
 }
 
 void writeCatalogSummary(std::ostream& out, const ResultFileContext& ctx, const MinimumCatalog& catalog) {
